The view tests only check inventory pages as they are opened. Nothing covers a change that reaches a page already on screen, although the application stores listings and switches between light and dark while pages are open. I want the open inventory list to be shown gaining a listing stored later. The listings, suppliers and restock history lists should be shown keeping their rows, and their window taking the dark background, after a switch from light. A failed check should also leave no page behind for later rows, and a missing list should be a plain failure, not a crash.

The present test does everything in one function. It seeds the store, sets the role, opens a window, picks a page by view name, waits 400 ms, compares a count for three of the views, optionally saves a picture and finally deletes the page. Width and scheme are chosen before the page exists and never change afterwards. The test therefore says how a page looks when it comes up, and says nothing about a page that is already up when something changes.

That matters because both kinds of change are part of how the program works. InventoryController describes its listings as following the local database live, and Theme describes its mode as switched at run time. A list that reads its rows once, or a window that keeps its old background after a switch, would pass all the present rows.

Before adding cases I have to deal with the ownership of the page. It is a local raw pointer, and `delete page` is the last statement of the function. QVERIFY and QTRY_COMPARE return on failure, so a wrong count skips that statement. Then `cleanup` resets the engine and the fixture while the page is still alive, with bindings that may refer to a controller the fixture releases. One honest failure can turn into warnings or a crash that hide it.

I considered a local `std::unique_ptr` in each test function. It would cover the early returns, but each new test would have to repeat it, and a helper that creates the page would have to hand it back. A member `m_page` fits better beside `m_engine`, which is held and released in the same manner. `cleanup` runs after a failed test too, so resetting `m_page` there, ahead of `m_engine`, gives the required order on both the good and the bad path.

The second obstacle is that the code choosing a page sits inside the test body. The new tests need the same steps, including the route push that makes the controller for the history. I move these steps into `openPage`, which takes the view, width and scheme and stores its result in `m_page`. The order stays: role first, then the inventory controller, then the window, then the page. The role has to come first because the controller and the page are both meant to start with it.

Moving checks into a helper has a known trap: QVERIFY leaves only the function it stands in. `openWindow` is already such a helper and probably verifies its window that way, so today the caller would carry on with a null `m_window`. `openPage` returns early when `m_window` is null, and each test returns when `m_page` is null. I test the pointers and not `QTest::currentTestFailed()`, because an unexpected warning may also mark the test failed, and then I still want the remaining checks and the picture.

The count checks have a gap of their own. The inventory branch verifies that `listingsView` was found, but the suppliers and history branches call `property` on the result of `findChild` without looking at it. If `restockEvents` were renamed, `list` would be null, the history row would dereference it and the process would probably die, taking the later rows with it.

With the new `rowCount`, the same rename gives -1. The comparison then reports -1 against the expected 1, and the run goes on to the next row. For the inventory, a missing `listingsView` gives -1 against 3, so dropping the separate QVERIFY loses nothing. When the lists are present, the expected values are the present ones: 3 for the listings and 1 each for the suppliers and the history.

The helper looks the list up again at each call and does not keep a pointer. QTRY_COMPARE evaluates its expression repeatedly, so a list recreated between two attempts is found afresh. That matters more now, because the new tests change things under an open page.

For the listing case I open the inventory at width 450 and wait until it shows 3 rows. Then I store `p4` through the fixture's `storeListing`, which writes the row as a pull would, and expect 4. Waiting for 3 first is essential: without it, the page might read all four rows in its first load and the test would prove nothing. I give `p4` no approval status, as the seed probably does for one of its listings, so that the case does not depend on how statuses are treated.

I do not add the same live case for suppliers or the restock history. I know of the live reading only for the inventory controller. Whether the other two pages follow the store in the same way still has to be checked, and a test should not claim it before that.

For the scheme I take the three views with a counted list at both widths, which gives six rows. Each starts light, shows its seeded rows, is switched to dark, gets the same 400 ms to settle, and must still have its rows. The test programs fail on unexpected warnings, so a binding that breaks during the switch is caught as well.

The rows alone do not show that the switch arrived, so I also look at the window colour. I do not want to write a colour value into the test, because the palette may change. Instead I keep the colour of the switched window, remove the page, open a second window that is dark from the start, and compare the two. If the open window had stayed at the light background, its colour would differ from that of the second window wherever the palettes differ. The page has to go before that second `openWindow`, since opening a window presumably replaces the engine that the page came from.

Some things deliberately stay as they are. The sales representative's page and the two forms are still only checked for loading, and the picture is still saved only by `viewsShowTheirRows`. The comments on `cleanup` and at the top need adjusting, because the page now goes first in `cleanup`. The extra tests cost a little more than the settling waits, which seems a fair price for covering pages that are already open.

@@ -3,7 +3,8 @@
  * it comes up, and for three of the views that its list has the expected count. A data row picks
  * view, width and colour scheme; the test seeds the store, opens a window from inline QML, then
  * creates the page inside it. Pages reached by a route get the controller that the navigator made
- * for them. The page goes before the engine, and the engine before the fixture.
+ * for them. The page goes before the engine, and the engine before the fixture. Two further tests
+ * change something while a page is on screen: a listing is stored, or the scheme is switched.
  */
 #include "InventoryFixture.h"
 
@@ -19,6 +20,8 @@
 // The catalogue's views in a real window with sample rows, at the narrow and
 // wide widths in both schemes: each loads without a QML warning and shows its
 // rows. With TRADVALE_SHOT_DIR set, each also leaves a PNG there to look at.
+// The open inventory also follows the store, and the open lists keep their
+// rows when the scheme is switched.
 class ViewsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Belongs to the engine as its root object, so it is not deleted here.
     QQuickWindow *m_window = nullptr;
+    // Held here and not in the test function, so that cleanup removes the page in time even when a
+    // check fails and the function returns early.
+    std::unique_ptr<QQuickItem> m_page;
 
     // Stores three listings, a supplier, a branch and one restock, with values picked to show
     // unusual states: more sold than bought, a rejected service with its reason, and a listing
@@ -128,50 +134,23 @@
         return item;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        f = std::make_unique<InventoryFixture>();
-        Navigator::instance().push(QLatin1String(InventoryRoutes::restockHistory));
-    }
-    // The engine goes first because its QML may still refer to objects of the fixture. The scheme
-    // is put back since Theme is shared by the whole process.
-    void cleanup()
-    {
-        m_engine.reset();
-        f.reset();
-        Theme::instance().setMode(Theme::Mode::Light);
-    }
-
-    // Six views, two widths and two schemes make 24 rows, named like "history 450 dark".
-    void viewsShowTheirRows_data()
-    {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dark");
-        for (const char *view : {"inventory", "salesrep", "suppliers", "form", "restock", "history"})
-            for (int width : {450, 1200})
-                for (bool dark : {false, true})
-                    QTest::addRow("%s %d %s", view, width, dark ? "dark" : "light") << QString::fromLatin1(view) << width << dark;
-    }
-
-    void viewsShowTheirRows()
-    {
-        QFETCH(QString, view);
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        seed();
+    // Opens a window and creates the view's page in it, over the rows stored so far. When either
+    // cannot be made m_page stays null and the test has to return, since QVERIFY leaves only the
+    // function it stands in.
+    void openPage(const QString &view, int width, bool dark)
+    {
         // The role is changed before the inventory is first requested and before the page is made,
         // so both start with it.
         if (view == "salesrep")
             f->context.role = "SALES_REP";
         f->inventory();
         openWindow(width, dark);
-        QQuickItem *page = nullptr;
+        if (!m_window)
+            return;
         if (view == "inventory" || view == "salesrep") {
-            page = show("InventoryView.qml", nullptr);
+            m_page.reset(show("InventoryView.qml", nullptr));
         } else if (view == "suppliers") {
-            page = show("SuppliersView.qml", nullptr);
+            m_page.reset(show("SuppliersView.qml", nullptr));
         } else {
             // The listing form opens on p1; the restock form and the history are given supplier
             // s1.
@@ -182,31 +161,114 @@
                                                  : QVariant(QVariantMap{{"supplier_id", "s1"}});
             // The push makes the controller, which is then current and can be handed to the page.
             Navigator::instance().push(QLatin1String(route), args);
-            page = show(view == "form" ? "ListingFormView.qml" : view == "restock" ? "RestockFormView.qml" : "RestockHistoryView.qml",
-                        Navigator::instance().currentController());
+            m_page.reset(show(view == "form" ? "ListingFormView.qml" : view == "restock" ? "RestockFormView.qml" : "RestockHistoryView.qml",
+                              Navigator::instance().currentController()));
         }
-        QVERIFY(page);
+        QVERIFY(m_page);
         // Gives the page time to lay out and settle before it is counted and captured.
         QTest::qWait(400);
+    }
+
+    // The rows in the list of the inventory, suppliers or history page, or -1 when the page has no
+    // such list. The list is looked up at each call, so a recreated one is found too.
+    int rowCount(const QString &view) const
+    {
+        const char *name = view == "inventory" ? "listingsView" : view == "suppliers" ? "suppliersView" : "restockEvents";
+        const auto *list = m_page->findChild<QQuickItem *>(name);
+        return list ? list->property("count").toInt() : -1;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        f = std::make_unique<InventoryFixture>();
+        Navigator::instance().push(QLatin1String(InventoryRoutes::restockHistory));
+    }
+    // The page goes first, while its engine is still alive, and the engine next because its QML may
+    // still refer to objects of the fixture. The scheme is put back since Theme is shared by the
+    // whole process.
+    void cleanup()
+    {
+        m_page.reset();
+        m_engine.reset();
+        f.reset();
+        Theme::instance().setMode(Theme::Mode::Light);
+    }
+
+    // Six views, two widths and two schemes make 24 rows, named like "history 450 dark".
+    void viewsShowTheirRows_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        for (const char *view : {"inventory", "salesrep", "suppliers", "form", "restock", "history"})
+            for (int width : {450, 1200})
+                for (bool dark : {false, true})
+                    QTest::addRow("%s %d %s", view, width, dark ? "dark" : "light") << QString::fromLatin1(view) << width << dark;
+    }
+
+    void viewsShowTheirRows()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        seed();
+        openPage(view, width, dark);
+        if (!m_page)
+            return;
         // The sales representative's page and the two forms are only checked for loading; no count
         // is compared for them.
-        if (view == "inventory") {
-            auto *list = page->findChild<QQuickItem *>("listingsView");
-            QVERIFY(list);
-            QTRY_COMPARE(list->property("count").toInt(), 3);
-        } else if (view == "suppliers") {
-            auto *list = page->findChild<QQuickItem *>("suppliersView");
-            QTRY_COMPARE(list->property("count").toInt(), 1);
-        } else if (view == "history") {
-            auto *list = page->findChild<QQuickItem *>("restockEvents");
-            QTRY_COMPARE(list->property("count").toInt(), 1);
-        }
+        if (view == "inventory" || view == "suppliers" || view == "history")
+            QTRY_COMPARE(rowCount(view), view == "inventory" ? 3 : 1);
         // The file name comes from the row, for example history-450-dark.png.
         const QString dir = qEnvironmentVariable("TRADVALE_SHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(m_window->grabWindow().save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, view).arg(width).arg(dark ? "dark" : "light")));
-        // Removed while its engine is still alive; cleanup resets the engine afterwards.
-        delete page;
+    }
+
+    // The seeded rows are awaited first, so the fourth can only come from the page following the
+    // store and not from its first load.
+    void openInventoryShowsANewListing()
+    {
+        seed();
+        openPage("inventory", 450, false);
+        if (!m_page)
+            return;
+        QTRY_COMPARE(rowCount("inventory"), 3);
+        f->storeListing("p4", "Long grain rice 5kg", [](LocalListing &l) { l.approvalStatus = std::nullopt; });
+        QTRY_COMPARE(rowCount("inventory"), 4);
+    }
+
+    void openListsTakeASchemeSwitch_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("width");
+        for (const char *view : {"inventory", "suppliers", "history"})
+            for (int width : {450, 1200})
+                QTest::addRow("%s %d", view, width) << QString::fromLatin1(view) << width;
+    }
+
+    void openListsTakeASchemeSwitch()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, width);
+        const int rows = view == "inventory" ? 3 : 1;
+        seed();
+        openPage(view, width, false);
+        if (!m_page)
+            return;
+        QTRY_COMPARE(rowCount(view), rows);
+        Theme::instance().setMode(Theme::Mode::Dark);
+        QTest::qWait(400);
+        QTRY_COMPARE(rowCount(view), rows);
+        // The switched window must have the background of one that is dark from the start. The page
+        // goes first because the second window brings a new engine.
+        const QColor switched = m_window->color();
+        m_page.reset();
+        openWindow(width, true);
+        if (!m_window)
+            return;
+        QCOMPARE(m_window->color(), switched);
     }
 };
 
